The enemy and interaction tests pass for behaviour that their names rule out. The home that the enemies walk to and the note are both at the world origin, so code that measures from the origin instead of from the home or the note still passes. "Stays there" is judged at a single tick, which a rocking enemy can also satisfy. The note is never shown to go out of range again once the player leaves. Make these tests fail in those cases, and cover the signed way home and its dead zone directly. Game behaviour must stay as it is.

The walking test is meant to prove that an enemy reaches its home from four sides and then stays. Its home is `{0.0f, 0.25f, 0.0f}`, and the check measures the horizontal distance to that point. In X and Z the home is therefore the same place as the world origin. An enemy that ignored where it was created and simply walked to the origin would satisfy the check from each of the four starts.

The second half of the test name is weaker still. The loop runs 210 ticks, refreshes the position and compares it once with 0.6. An enemy that keeps swinging through its home passes whenever tick 210 finds it near the middle. The four starts do not help much, because they are mirror images of each other, so the swings would probably be in phase and all four samples would be lucky together.

The interaction test has the same flaw. The note is created at `{0, 0, 0}`, so the player positions passed to `act` are also the offsets from the note. Its out-of-reach check also comes first, when `inRange` still has its initial value of false. An `act` that only ever set the flag and never cleared it would pass today.

I move both fixtures off the origin and keep the offsets and limits as they are. The home becomes `{10.0f, 0.25f, -20.0f}` and the note goes to `{20.0f, 3.0f, -30.0f}`. Adding a second home beside the old one would double the simulation for little gain, since a home away from the origin already proves what the old one proved. The height of the home stays at 0.25, so the enemy starts at the same height above the floor as before.

Two examples show the difference. Suppose an enemy wrongly heads for the origin from an offset of (6, 0, 0). Today it starts at x = 6, ends near x = 0, and its distance from home is close to 0, so it passes. With the new home it starts at (16, -20) in X and Z and walks towards a point more than 22 units from home, so the 0.6 limit catches it. For the note, take a range test that wrongly measures from the origin. The offset (6, 8, 0) gives exactly 10 today and passes. From the new place the player stands at (26, 11, -30), about 41 from the origin, so `inRange` would be false and the check fails.

For staying, I keep the check after 210 ticks and then run 60 more, recording the farthest distance from home seen after any of them. That maximum must also be below 0.6. Simply raising 210 to 270 would still sample one instant. I reuse the 0.6 limit instead of demanding complete rest, because the enemy may legitimately settle a little off centre. I cannot derive the settling behaviour from the test alone, but the enemy's header states that a returned enemy stands still, so the same limit should hold; a run still has to confirm it.

I also check that the enemy is more than 5 units from home right after the teleport. Each start is 6 units away, so this holds comfortably, and it stops the test from passing if the teleport ever leaves the enemy at home. The distance is now needed in three places, so one small lambda refreshes the position through `getModelMatrix` and returns the horizontal distance.

The dead zone deserves a direct check, because a failure in the simulation does not say whether the sign or the stopping rule is wrong. `Enemy::homeDelta` is declared to return the offset with its sign, or 0 within `homeDeadZone`. I check 6 and twice the dead zone on both sides, which must come back unchanged, and half the dead zone on both sides, which must give 0. I leave the exact boundary alone, since the declared contract does not clearly say which side it belongs to.

The note's inclusive limit needs care after the move. The new coordinates are whole numbers, so the offset (6, 8, 0) is still recovered exactly in floating point and the distance is still 10. I call `getModelMatrix` on the note first so that its `position` is certainly current. After the toggle the player steps back to 8.01 in height, and I expect `inRange` to be false. I do not assert anything about `active` there, because whether an open message should close when the player leaves is a separate question that this test does not settle.

@@ -11,6 +11,8 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fennik::physics {
 namespace {
@@ -28,6 +30,17 @@
         EXPECT_EQ(Enemy::walkDirection(c.dx, c.dz), c.expected) << c.dx << ", " << c.dz;
 }
 
+TEST(EnemyWalk, TheWayHomeKeepsItsSignAndIsZeroInsideTheDeadZone)
+{
+    for (float sign : {1.0f, -1.0f}) {
+        const float outside = sign * 2.0f * Enemy::homeDeadZone;
+        const float inside = sign * 0.5f * Enemy::homeDeadZone;
+        EXPECT_FLOAT_EQ(Enemy::homeDelta(sign * 6.0f), sign * 6.0f);
+        EXPECT_FLOAT_EQ(Enemy::homeDelta(outside), outside);
+        EXPECT_EQ(Enemy::homeDelta(inside), 0.0f) << inside;
+    }
+}
+
 // A home that lies towards -X or -Z must be reached as surely as one towards +X or +Z.
 TEST(EnemyWalk, WalksHomeFromEveryDirectionAndStaysThere)
 {
@@ -40,17 +53,30 @@
     floor.setFriction(1.0f);
     scene.dynamicsWorld->addRigidBody(&floor);
 
-    const glm::vec3 home{0.0f, 0.25f, 0.0f};
+    // Away from the world origin, so an enemy that walks there instead is caught.
+    const glm::vec3 home{10.0f, 0.25f, -20.0f};
+    const auto distanceFromHome = [&home](Enemy& walker) {
+        walker.getModelMatrix(); // refreshes the position
+        return glm::length(glm::vec2(walker.position.x - home.x, walker.position.z - home.z));
+    };
     for (glm::vec3 away : {glm::vec3(6, 0, 0), glm::vec3(-6, 0, 0), glm::vec3(0, 0, 6), glm::vec3(0, 0, -6)}) {
         auto enemy = scene.addEnemy(nullptr, 20.0f, home, false);
         test::teleport(*enemy, home + away);
-        for (int i = 0; i < 210; ++i) {
+        EXPECT_GT(distanceFromHome(*enemy), 5.0f) << "from " << away.x << ", " << away.z;
+        const auto tick = [&] {
             enemy->act(glm::vec3(100.0f), true);
             scene.stepPhysics();
+        };
+        for (int i = 0; i < 210; ++i)
+            tick();
+        EXPECT_LT(distanceFromHome(*enemy), 0.6f) << "from " << away.x << ", " << away.z;
+        // One tick near home could be an enemy rocking through it: watch two more seconds.
+        float farthest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            tick();
+            farthest = std::max(farthest, distanceFromHome(*enemy));
         }
-        enemy->getModelMatrix();
-        EXPECT_LT(glm::length(glm::vec2(enemy->position.x - home.x, enemy->position.z - home.z)), 0.6f)
-            << "from " << away.x << ", " << away.z;
+        EXPECT_LT(farthest, 0.6f) << "left home again, from " << away.x << ", " << away.z;
         scene.dynamicsWorld->removeRigidBody(enemy->body.get()); // out of the next one's way
         scene.enemies.pop_back();
     }
@@ -62,19 +88,25 @@
     core::ScriptedInput input;
     core::ScopedInputSource scoped{input};
     test::LogCapture quiet;
-    Interactable note(nullptr, 0.0f, {0, 0, 0}, false, 10.0f, "first");
+    // Away from the world origin, so a range measured from there is caught.
+    const glm::vec3 at{20.0f, 3.0f, -30.0f};
+    Interactable note(nullptr, 0.0f, at, false, 10.0f, "first");
+    note.getModelMatrix(); // refreshes the position
     input.setTime(5.0);
     input.press(GLFW_KEY_R);
 
-    note.act({6.0f, 8.01f, 0.0f}, false); // just out of reach, and height counts
+    note.act(at + glm::vec3(6.0f, 8.01f, 0.0f), false); // just out of reach, and height counts
     note.processInput(nullptr, {});
     EXPECT_FALSE(note.inRange);
     EXPECT_FALSE(note.active);
 
-    note.act({6.0f, 8.0f, 0.0f}, false); // exactly 10 away
+    note.act(at + glm::vec3(6.0f, 8.0f, 0.0f), false); // exactly 10 away
     note.processInput(nullptr, {});
     EXPECT_TRUE(note.inRange);
     EXPECT_TRUE(note.active);
+
+    note.act(at + glm::vec3(6.0f, 8.01f, 0.0f), false); // and out of reach again
+    EXPECT_FALSE(note.inRange);
 }
 
 } // namespace
